LoadEndpoint recognises an endpoint only by the exact name of its registry key. The full device id that the audio system reports, such as "{0.0.0.00000000}.{guid}", is refused, and so is a GUID typed without braces. Callers therefore have to trim ids themselves. IsKitClassId is just as strict about braces, although its header promises to accept ids without them.

Please accept these spellings. A full id must match only in the flow that its prefix names, and the loaded endpoint must still report its plain key name. Ids that load today must load exactly as before.

LoadEndpoint takes the id it is given and appends it directly to the render and capture parts of the chosen tree. If neither resulting path exists, it returns false. Otherwise it stores the same text in endpoint_id_. The id therefore has to be spelled as the registry spells the key name, apart from whatever tolerance the store itself has for letter case.

That is awkward because the audio system reports an endpoint by a longer id: a prefix such as "{0.0.0.00000000}." followed by the braced GUID. The kit already knows this format, since the capture interface path in its key names contains "{0.0.1.00000000}." before the endpoint id. Some code that starts from a reported id cuts the prefix off before it calls LoadEndpoint. A person who pastes the full id into a tool gets a plain refusal for an endpoint that exists.

IsKitClassId has a related gap. It folds the case of the value and compares it with kStreamEffectClass and kEndpointEffectClass, which both carry braces. The header says that any letter case is accepted, with or without braces, but folding the case adds no braces. A slot value that holds kStreamEffectClass without its braces gives false today, which contradicts the declared contract.

Both gaps are about the spelling of a GUID, so I want one small helper, WithBraces, to serve both places. It adds braces only when the text has exactly 36 characters, with dashes at indices 8, 13, 18 and 23 and hexadecimal digits everywhere else. Any other text comes back unchanged. I prefer this strict test to wrapping every text that lacks a brace, because markers such as "!VALUE" also pass through IsKitClassId and should not be altered, even though the comparison would fail for them anyway.

For the prefix, I compare the beginning of the id with the two known forms, one for render and one for capture. Cutting at the first "}." would be shorter, but it would throw away the flow that the prefix states and would accept any text in front of it. With the two constants, an id that begins with something else keeps its whole text and is then simply not found. The prefix contains only digits, dots and braces, so letter case plays no part in that comparison.

The flow matters because the present code tries render first and capture second. That order is right for a plain key name, which says nothing about direction. A full id does say it. If the same GUID happened to exist under both parts, a capture id should not load the render endpoint, so SplitEndpointId returns the key name together with two flags that say which parts may be searched. A render id whose GUID exists only under the capture part is refused for the same reason.

I keep the lookup of the id exactly as given as the first step, in both flows and with render first. Only when it fails does the code split the id and look again. This protects compatibility: an id that loads today finds the same key, gets the same value of capture_ and stores the same endpoint_id_, even if a key has an unusual name that looks like one of the new forms. The cost is at most two more KeyExists calls for an id that is about to be refused, which is negligible here.

What ends up in endpoint_id_ is the important detail. EndpointKey and BackupKey are both built from it, so storing the full id would make every later path wrong. The small lambda that probes a name therefore also assigns endpoint_id_, and it assigns the name that was actually found. GetEndpointId and GetDescription consequently report the plain key name whatever spelling the caller used. When nothing is found, the lambda leaves capture_ and endpoint_id_ alone, as the present code does on that path.

Take a render endpoint whose key is "{0a1b2c3d-0000-4000-8000-000000000001}". Passing "{0.0.0.00000000}.{0a1b2c3d-0000-4000-8000-000000000001}" today makes the code look for a key with that whole text as its name, under both parts, and it returns false. With the new lines the first lookup fails in the same way. The split then drops the 17 characters of the prefix, and the key is found under the render part. endpoint_id_ holds the braced GUID and capture_ is false. The bare text "0a1b2c3d-0000-4000-8000-000000000001" is also refused today, and it will load the same endpoint after WithBraces has wrapped it.

Some edge cases need care. A prefix with nothing behind it leaves an empty key name, and the resulting path would end in a backslash, which the store might accept as the parent key, so I reject an empty name before probing. The existing check for an empty id or a backslash stays in front of both lookups. Since neither prefix contains a backslash, a remainder that has one is caught there too. A prefixed GUID without braces also works, because the remainder goes through WithBraces.

The wider IsKitClassId does have an effect beyond this function. LoadEndpoint uses it to decide whether an endpoint counts as installed, and the install code uses it to tell a kit class from a foreign effect that is worth keeping. A brace-less kit id will now count as the kit's own in both, which is what the header already says. I see no need to change those callers, and the signatures stay the same. The comments above IsKitClassId and LoadEndpoint do have to be reworded, because they describe the narrower behaviour.

Tests should load one render and one capture endpoint by key name, by full id and by GUID without braces, and compare IsCapture and GetEndpointId each time. They should also check that a full id with the wrong flow and a prefix on its own are refused. For IsKitClassId, both kit classes without braces, in upper and lower case, should give true. A GUID with one dash out of place, or one that belongs to no kit class, should give false.

@@ -1,5 +1,6 @@
 // Loading an endpoint's description and the state of its effect slots.
 #include <cstring>
+#include <string_view>
 
 #include "oro/common/device_apo_info.h"
 #include "oro/platform/little_endian.h"
@@ -18,6 +19,20 @@
 // at + 4 does not exceed b.size().
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return platform::LoadLe<std::uint32_t>(b.data() + at);
+}
+
+// Puts braces around a GUID written without them, as the registry spells class ids and endpoint
+// keys. Only the plain 36-character form is wrapped; any other text comes back unchanged.
+std::wstring WithBraces(const std::wstring& id) {
+  constexpr std::size_t kGuidLength = 36;
+  if (id.size() != kGuidLength) return id;
+  for (std::size_t i = 0; i < kGuidLength; ++i) {
+    const wchar_t c = id[i];
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+    if (dash ? c != L'-' : !hex) return id;
+  }
+  return L"{" + id + L"}";
 }
 
 // ReadFormat compares this with the 16-bit tag at byte 8 of the device format blob. Only a blob
@@ -27,6 +42,34 @@
 // it.
 constexpr std::size_t kMaskOffset = 28;
 
+// The audio system reports an endpoint as one of these prefixes followed by the name of its key.
+// The prefix tells the flow.
+constexpr std::wstring_view kRenderIdPrefix = L"{0.0.0.00000000}.";
+constexpr std::wstring_view kCaptureIdPrefix = L"{0.0.1.00000000}.";
+
+// The key name inside an endpoint id, and the flows in which that key may be looked up.
+struct EndpointIdParts {
+  std::wstring key_name;
+  bool may_render = true;
+  bool may_capture = true;
+};
+
+// Cuts a known prefix off the id and adds missing braces to the rest. Without a prefix both flows
+// stay possible. key_name is empty when nothing follows the prefix.
+EndpointIdParts SplitEndpointId(const std::wstring& id) {
+  EndpointIdParts parts;
+  std::size_t skip = 0;
+  if (id.compare(0, kRenderIdPrefix.size(), kRenderIdPrefix) == 0) {
+    skip = kRenderIdPrefix.size();
+    parts.may_capture = false;
+  } else if (id.compare(0, kCaptureIdPrefix.size(), kCaptureIdPrefix) == 0) {
+    skip = kCaptureIdPrefix.size();
+    parts.may_render = false;
+  }
+  parts.key_name = WithBraces(id.substr(skip));
+  return parts;
+}
+
 }  // namespace
 
 // Compares all six settings field by field. IsConfigurationChanged relies on this comparison
@@ -37,10 +80,10 @@
          allow_silent_buffer_modification == o.allow_silent_buffer_modification;
 }
 
-// Folds the case before comparing, so a class id stored in any letter case still counts as one of
-// the two kit effect classes.
+// Adds missing braces and folds the case before comparing, so a class id stored in any letter
+// case, with or without braces, still counts as one of the two kit effect classes.
 bool IsKitClassId(const std::wstring& value) {
-  const std::wstring upper = platform::FoldCase(value);
+  const std::wstring upper = platform::FoldCase(WithBraces(value));
   return upper == apo::kStreamEffectClass || upper == apo::kEndpointEffectClass;
 }
 
@@ -77,22 +120,33 @@
   previous_os_ = previous_os;
 }
 
-// Returns false only for an empty id, an id containing a backslash, or an id found under neither
-// part. ReadBackup may throw RegistryException for an unsupported backup version.
+// The id is the name of the endpoint's key, the full device id with its flow prefix, or either of
+// them with the GUID's braces left out. endpoint_id_ always receives the key name. Returns false
+// only for an empty id, an id containing a backslash, or an id whose key is not found in a flow it
+// allows. ReadBackup may throw RegistryException for an unsupported backup version.
 bool DeviceAPOInfo::LoadEndpoint(const std::wstring& id) {
   Reset();
   const std::wstring tree = previous_os_ ? apo::kPreviousOsTree : apo::kMainTree;
-  // An id is one key name: anything that would reach another key is no endpoint.
+  // An id holds one key name: anything that would reach another key is no endpoint.
   if (id.empty() || id.find(L'\\') != std::wstring::npos) return false;
-  // Render is tried first, so an id present under both parts is loaded as a render endpoint.
-  if (reg_.KeyExists(tree + apo::kRenderPart + id)) {
-    capture_ = false;
-  } else if (reg_.KeyExists(tree + apo::kCapturePart + id)) {
-    capture_ = true;
-  } else {
-    return false;
-  }
-  endpoint_id_ = id;
+  // Render is tried first, so a name allowed and present under both parts is loaded as a render
+  // endpoint. Nothing is stored when the name is not found.
+  auto find = [&](const std::wstring& name, bool may_render, bool may_capture) -> bool {
+    if (may_render && reg_.KeyExists(tree + apo::kRenderPart + name)) {
+      capture_ = false;
+    } else if (may_capture && reg_.KeyExists(tree + apo::kCapturePart + name)) {
+      capture_ = true;
+    } else {
+      return false;
+    }
+    endpoint_id_ = name;
+    return true;
+  };
+  // A key named exactly like the id wins over any other reading of it.
+  if (!find(id, true, true)) {
+    const EndpointIdParts parts = SplitEndpointId(id);
+    if (parts.key_name.empty() || !find(parts.key_name, parts.may_render, parts.may_capture)) return false;
+  }
 
   // Both readers return early and leave names, format and mask empty or zero when the property key
   // is missing.
